When reading an observation log header fails partway, the header object is left half changed. The record count from the damaged input is already in place, and so is every choice list that was read before the fault. A caller then holds a mix of old and new lists under a count that may belong to neither. A failed read, binary or tagged text, should leave the record count and the contents of the eight lists as they were before the call. Successful reads, the failure results and the rewinding of tagged input should stay as they are.

I start with what a failed read leaves behind. Read assigns count_ from the stream right after the version check, then calls list.Read(in) on each element of lists_ directly. If the fourth list is damaged, the function returns through ReadFailed, but by then count_ and the first three lists already come from the bad input. The present comment in Read says as much: a damaged list halfway through leaves the earlier lists replaced.

ReadTagged has the same weakness. It stores total in count_ before the loop, and list.ReadText(in) works on the members in place. A failure in the loop or at the end tag goes through the failed lambda, which sets valid_ to 0 and rewinds the stream. The lambda does nothing about the count or the lists, so the object claims failure while carrying part of the rejected input.

This matters because the header's lists are what records refer to by entry id. If three lists come from a damaged file and five from before, some ids resolve against the wrong texts, and nothing in the object says which lists are which. The tagged path makes it worse, because its failure is meant to be followed by the binary reader on the same input. If that reader then rejects the leading version word, it leaves the count and the lists alone, so what the failed text read stored is what remains.

LogDocument.cpp assigns a fresh ObsRecordHeader() to a header it reads, which is probably how it gets back to a known state. That helps one caller only. The dialogs work on headers through ListById and SelectList, and a caller that reads into a header already in use has no cheap way to undo a partial read. The reading functions know exactly when they start replacing things, so the cleanup belongs with them.

The obvious alternative is to read into temporary lists and assign them to lists_ once everything has passed. I decide against it because of how CBdata assigns. Its assignment copies the count, list id, name, current id and entries, but leaves the version and the text read state of the target alone. After a good tagged read, each list reports a TextReadState of 1 today. With temporaries, a list that has never been read from text would keep reporting -1, so a successful read would change its visible result.

Turning the order around avoids that. I copy the lists before the first one is read, keep reading in place, and assign the copies back only when the read fails. The success path for the lists is then exactly the present one. On failure, that same property of the assignment works in my favour: the contents go back, while each list still reports how its own last read went, just as it does now.

The count needs no copy at all. Both functions can hold the incoming number in a local and store it in count_ as the last step, after the trailing version word or the end tag has been accepted. In ReadTagged the local already exists as total, and it is checked against INT32_MAX before any list is touched, so moving the assignment down does not alter which totals are accepted.

I put the saving and restoring into a small SavedLists class in the file's anonymous namespace, since both readers need the same two loops. It uses only List and kListCount, which are public, so the class declaration in the header stays as it is. The restore is an explicit call and not a destructor, because assigning lists can allocate, and an exception thrown from a destructor would end the program. An exception thrown while a list is being read is therefore not rolled back. That is a different case from the failures these functions report through valid_ and version_.

The moment of saving matters for cost. ReadTagged is likely tried on binary files too, and those fail at the start tag, so copying eight lists at the top of the function would be wasted there. I take the copy just before the loop in both functions. Failures before that point have replaced neither the count nor a list, so they keep using the plain ReadFailed or failed, and the later ones restore first and then do the same.

Take a header with a count of 12 and its own lists, and a binary input holding version 4, count 300, three good lists and a fourth that is cut off. Under the present lines the result is a count of 300, three lists from the input, version -1 and valid 0. Under the new lines version and valid are the same, but the count is 12 and all eight lists hold their earlier entries.

For the text form, take the same header and an input with a total of 25, eight good lists and a misspelt end tag. Today valid is 0 and the stream is rewound, yet the count is 25 and every list has been replaced. Afterwards valid is still 0 and the stream is still rewound, but the count stays 12 and the lists are the old ones. With the end tag spelt correctly, both versions give a count of 25, the new lists and valid 1.

A test should fill a header with a distinctive count and entries, then fail each reader at two points: inside a later list, and at the closing version word or end tag. After each failure it should compare Count and the Entries of all eight lists with the values from before, and check Valid, plus Version for the binary form. It should also confirm that a good tagged read still leaves every list with a TextReadState of 1, because that is what the choice of saving over temporaries protects. Any existing check that expects a partly replaced header after a failure would conflict with this, and that still has to be checked.

@@ -4,7 +4,8 @@
  * rebuild or carry over a table that maps list indexes to ids, and CurrentListId, NextList and
  * SelectList move through that table. Write and Read handle the binary form, which starts and ends
  * with the version word. ReadTagged and WriteTagged handle the tagged-text form, and a failed
- * tagged read rewinds the input so another reader can start over.
+ * tagged read rewinds the input so another reader can start over. A read that fails in either form
+ * leaves the record count and the contents of the lists as they were before it.
  */
 #include "obslog/ObsRecordHeader.h"
 
@@ -22,6 +23,30 @@
 const char* const kListNames[ObsRecordHeader::kListCount] = {
     "OBJECT TYPES", "TELESCOPES", "EYEPIECES", "FILTERS",
     "LOCATIONS", "SKY DARKNESS", "SKY TRANSPARENCY", "SKY TURBULENCE",
+};
+
+// Holds the contents of the eight lists from before a read, which replaces them one by one, so
+// that a failed read can put them back. Assigning a CBdata leaves the target's version and text
+// read state alone, so after Restore each list still reports how its own last read went.
+class SavedLists {
+public:
+    explicit SavedLists(ObsRecordHeader& header) : header_(header)
+    {
+        for (int i = 0; i < ObsRecordHeader::kListCount; ++i)
+            saved_[i] = header_.List(i);
+    }
+    SavedLists(const SavedLists&) = delete;
+    SavedLists& operator=(const SavedLists&) = delete;
+
+    void Restore() const
+    {
+        for (int i = 0; i < ObsRecordHeader::kListCount; ++i)
+            header_.List(i) = saved_[i];
+    }
+
+private:
+    ObsRecordHeader& header_;
+    CBdata saved_[ObsRecordHeader::kListCount];
 };
 } // namespace
 
@@ -134,6 +159,8 @@
 
 void ObsRecordHeader::ReadFailed()
 {
+    // This sets only the result that callers check. Read puts the lists back itself, because only
+    // it knows whether any of them has been touched.
     version_ = -1;
     valid_ = 0;
 }
@@ -145,23 +172,30 @@
     // untouched.
     if (version_ != kVersion || in.fail())
         return ReadFailed();
-    count_ = in.readInt32();
-    // Lists are read in place, so a damaged list halfway through leaves the earlier lists already
-    // replaced.
+    // The count stays in a local until the trailing version word has been accepted.
+    const std::int32_t count = in.readInt32();
+    // Lists are read in place, so every failure from here on has to put the earlier contents back.
+    const SavedLists before(*this);
+    const auto failed = [&] {
+        before.Restore();
+        ReadFailed();
+    };
     for (auto& list : lists_) {
         list.Read(in);
         if (list.Version() != CBdata::kVersion || in.fail())
-            return ReadFailed();
+            return failed();
     }
     if (in.readInt32() != version_ || in.fail())
-        ReadFailed();
+        return failed();
+    count_ = count;
 }
 
 void ObsRecordHeader::ReadTagged(std::istream& in)
 {
     static const std::regex digits("[0-9]+");
     // Every failure clears valid_ and rewinds the stream, so the caller can hand the same input to
-    // the binary reader.
+    // the binary reader. Until the lists are read nothing has been replaced, so the failures up to
+    // there need no more than this.
     const auto failed = [&] {
         valid_ = 0;
         tagged::Rewind(in);
@@ -181,16 +215,24 @@
     // rejected here because it would not fit count_.
     if (total > static_cast<std::uint32_t>(INT32_MAX))
         return failed();
-    count_ = static_cast<std::int32_t>(total);
+    // As in Read, the lists are read in place, so a failure among them or at the end tag restores
+    // their contents first.
+    const SavedLists before(*this);
+    const auto failedInLists = [&] {
+        before.Restore();
+        failed();
+    };
     for (auto& list : lists_) {
         list.ReadText(in);
         // Each list must report a text read state of 1; the first list that does not ends the
         // read.
         if (list.TextReadState() != 1)
-            return failed();
+            return failedInLists();
     }
     if (!tagged::ReadLine(in, kMaxLine, line) || line != kEndTag)
-        return failed();
+        return failedInLists();
+    // The count is stored only now that the whole header has been accepted.
+    count_ = static_cast<std::int32_t>(total);
     valid_ = 1;
 }
 
